The String checks in the constant tests would still pass if constants were compared by length and not by characters. Tests should pin down that String constants match by their text, including Public ones declared in two modules, because a missed mismatch would give one module the wrong text.

The String part of `ValueComparison` sets `b` to the text "abc" with length 2 and expects it to equal `a`, then raises the length to 3 and expects a difference. In both steps the expected result follows from the length alone. A `ConstantValuesEqual` that looked at `string.length` and ignored the characters would satisfy both checks. The cross-module check that ends with `Integer(2)` and -130 uses a numeric value, so it says nothing about String values either.

I want to cover this at two levels. The direct comparison needs a pair with equal lengths and different characters. Calling `DeclareConstant` from two modules then shows that the rule also holds where a program meets it, with each module supplying its own string node. Extending only the direct comparison would leave open how a declaration treats String values. Testing only the declaration would make a fault in the comparison harder to locate.

For the direct check, `a` holds "ab" with length 2. Today the differing case has lengths 2 and 3, which a length-only comparison gets right by accident. With `b` set to "ax" and length 2, such a comparison returns true and the test fails, while a comparison of the text returns false. I also use "xb", so that the differing character is once the last and once the first. For the modules, a second "abc" has to yield the first module's symbol. Both "abd", which has the same length, and the shorter "ab" have to give -130.

A String value holds a pointer to its text, so a refused definition could also damage the constant that was there first. After the two errors I therefore read the first symbol's text again and expect "abc". I leave out pairs that differ only in letter case, because their result may depend on a compare option and would need checking separately. The program itself needs no change, since the header already describes -130-style failures as compile errors and `ErrorOf` returns their number.

@@ -133,6 +133,18 @@
   EXPECT_EQ(ErrorOf([] { DeclareConstant(NewName("k"), Integer(2), true, false); }), -130);
 }
 
+TEST_F(ConstantTest, PublicStringConstantsAgreeByTheirText) {
+  BiSymbol* greeting = DeclareConstant(NewName("greeting"), NewStringConstant("abc"), true, false);
+  EnterOtherModule("Second");
+  // Each definition brings its own string node, so the two can only agree by their text.
+  EXPECT_EQ(DeclareConstant(NewName("greeting"), NewStringConstant("abc"), true, false), greeting);
+  // "abd" is as long as "abc" and differs in a character; "ab" differs in its length.
+  EXPECT_EQ(ErrorOf([] { DeclareConstant(NewName("greeting"), NewStringConstant("abd"), true, false); }), -130);
+  EXPECT_EQ(ErrorOf([] { DeclareConstant(NewName("greeting"), NewStringConstant("ab"), true, false); }), -130);
+  // The refused definitions leave the first module's text as it was.
+  EXPECT_EQ(std::string(ValueOf(greeting).string.text, 3), "abc");
+}
+
 TEST_F(ConstantTest, LocalConstantJoinsTheProcedure) {
   BiSymbol* procedure = Procedure("Work");
   // The procedure has to be open before the declaration, because that is what gives the constant
@@ -172,6 +184,11 @@
   EXPECT_TRUE(ConstantValuesEqual(kTypeString, &a, &b));
   b.string.length = 3;
   EXPECT_FALSE(ConstantValuesEqual(kTypeString, &a, &b));
+  // An equal length is not enough: one differing character, last or first, makes them differ.
+  b.string = {const_cast<char*>("ax"), 2, 0};
+  EXPECT_FALSE(ConstantValuesEqual(kTypeString, &a, &b));
+  b.string = {const_cast<char*>("xb"), 2, 0};
+  EXPECT_FALSE(ConstantValuesEqual(kTypeString, &a, &b));
 }
 
 }  // namespace
